A D88 disk's name sits in the first bytes of the file, and several of the signatures we look for there are plain text. A sound image whose disk is called "GIF87a", "VFD1.00" or "PC-lh5-" is therefore reported as a picture, another floppy container or an archive instead of a D88 image.

When the rest of the disk header is consistent with a D88 image of that file's length, such a name should not decide what the file is. Real pictures, archives and other containers must still be recognised, and files with a damaged or cut-short D88 header should get the answer they get today.

`RecogniseHead` compares the first bytes of a file with a list of signatures and returns at the first match. In a D88 image those same bytes are the disk name, a 17-byte field at offset 0 that holds whatever text the owner typed. Where a signature is itself plain text, a name can spell it, and outside `IsImd` and `IsTd0` the present code has no way to tell the two cases apart.

The signatures fall into two groups. PNG, the three "PK" forms, gzip, Rar and 7z each contain a control byte, and JPEG contains 0xFF, which is not a character in code page 932. No sensible name has those. GIF, the LHA method field, HFE and most of the formats tested after it begin with ordinary printable text, so they are the ones at risk. LHA is the least obvious: it only wants "-lh" or "-lz" from offset 2 and another "-" at offset 6, whatever the first two bytes are.

The cost of a wrong answer lies with the callers. `tool/main.cpp` returns true as soon as `Recognise` gives anything but `kNone`, and `info/Inspect.cpp`, `shell/OpenImage.cpp` and `conv/VerbsFlat.cpp` pass the container's code on in their results. A disk that reads perfectly well is then probably presented as something that is not a D88 image, purely because of its title.

`IsImd` already shows awareness of this: its comment explains why a D88 disk named "IMD ..." does not pass. I could write a similar rule for each of the other formats, but each would need its own argument about what follows the signature. The D88 side is the common factor, so one test of the D88 header covers them all.

That test has good evidence available inside the 256 bytes of `kSignatureBytes`. After the name come nine reserved bytes, then the write-protect byte, the media byte, the disk size and the track table from 0x20. The head reaches the first 56 table entries. I require the reserved bytes to be zero, the write-protect byte to be 0 or 0x10, and the size field to be no larger than the file when the file's length is known.

The track table is the strongest part. Every present offset must lie inside the disk size, and the lowest must be exactly where the header ends: 688, or 672 for writers that leave out the last four entries, which `kShortDiskHeaderSize` already records. If none of the 56 entries has a track, the size field must be exactly 688, which is an unformatted disk made of its header alone. Another format would have to hit one of two exact 32-bit values by accident.

I leave the media byte out. The table and the size field are decisive without it, and a rule about which media values are legal would belong with the media definitions rather than here.

The order matters as much as the test. The signatures that no name can hold stay in front, so for those files the answer cannot change. Then comes `IsD88Header`, which returns `kNone` when it holds, and the text signatures follow. GIF and LHA currently sit among the first group, so they move behind the header test. Moving them past the others is harmless, because the signatures they pass differ from them in a fixed byte: GIF starts with "G", while "PK" and gzip do not, and at offset 2, where LHA needs "-", Rar has "r" and 7z has 0xBC.

Take a 2D image of 80 tracks of 4,352 bytes with the name "GIF87a". Its size field is 688 + 80 × 4,352 = 348,848, which is also the file's length; entry 0 is 688, entry 1 is 5,040 and entry 55 is 240,048. Today the GIF comparison matches and the result is `kGif`. With the header test in front, the reserved bytes are zero, all 56 offsets are below 348,848 and the lowest is 688, so the result is `kNone`. The same image named "PC-lh5-" goes from `kLzh` to `kNone` by the same route.

Now take a real GIF, which needs to stay `kGif`. The hardest one is a file whose palette starts with black entries, so that bytes 0x11 to 0x1F are all zero. The reserved bytes and the write-protect byte then pass, but the size field reads 0. Any non-zero table entry is at or above 0 and fails, and an all-zero table fails because 0 is not 688. The header test says no and the GIF comparison runs as before. A container whose comment field is blank is protected in the same way.

Some D88 images deliberately keep today's answer. If the file in the first example were cut to 300,000 bytes, its size field would exceed the length and the header would not be accepted, so it would still be called a GIF. The same goes for a size field of 0 or for stray bytes in the reserved area. I prefer this strictness, because once the header is damaged the evidence for D88 is weaker and a signature is a fair guess. A length of -1 means unknown, and then only the comparison with the length is skipped.

This also decides what happens to `IsImd`. Its zero-byte rule might look redundant with a header test in front of it, but it still protects disks named "IMD ..." whose header is damaged, so I keep the rule and say so in its comment. The LHA condition becomes a small helper, `IsLzh`, beside the other predicates, which keeps the second half of `RecogniseHead` easy to read.

On the limits, `IsD88Header` refuses any head shorter than `kSignatureBytes` before it reads anything. A file that short cannot hold a D88 header anyway, and it means `TrackTableFits` can loop over the whole head without a size argument. The loop stops once an entry would end beyond byte 256, so entry 55, at 252, is the last one read. Since it stays well below entry 160, the sector bytes that follow a 672-byte header are never mistaken for offsets.

Tests should pin both directions. A well-formed image should give `kNone` for each text signature used as its name, with a first track at 688 and at 672, and for an empty disk of 688 bytes. The same heads with a non-zero reserved byte, a size field past the file's length or a lowest offset of 704 should still give the answer they get today. Finally, a GIF with a zeroed palette and a plain LHA head should stay recognised, as should a head too short for the header test.

@@ -29,6 +29,44 @@
     }
   }
   return crc;
+}
+
+// Whether the track table, as far as the kSignatureBytes of head show it, is
+// that of a disk of diskSize bytes: every offset lies inside the disk, and
+// the first track starts right where the header ends (at 688 bytes, or at
+// 672 from writers that leave out the last four entries). A table with no
+// track in sight fits only a disk that is its header and nothing more.
+bool TrackTableFits(const unsigned char* head, std::uint32_t diskSize) {
+  constexpr std::uint32_t kWhole = d88::kDiskHeaderSize;
+  constexpr std::uint32_t kShort = kShortDiskHeaderSize;
+  constexpr std::size_t kSeen = kSignatureBytes;
+  std::uint32_t first = 0;
+  for (int t = 0; d88::TrackEntry(t) + 4 <= kSeen; ++t) {
+    std::uint32_t offset = d88::GetU32(head + d88::TrackEntry(t));
+    if (offset == 0) continue;
+    if (offset >= diskSize) return false;
+    if (first == 0 || offset < first) first = offset;
+  }
+  if (first == 0) return diskSize == kWhole;
+  return first == kWhole || first == kShort;
+}
+
+// Whether head is a sound D88 disk header, whatever the disk's name says:
+// the reserved bytes are zero, the write-protect byte is one of its two
+// values, the disk ends inside the file (where its length is known) and the
+// track table fits the disk. Strict on purpose: a header that is damaged or
+// cut short is not vouched for, and the signatures then decide.
+bool IsD88Header(const unsigned char* head, int size,
+                 std::int64_t fileLength) {
+  if (size < kSignatureBytes) return false;
+  for (int i = d88::kNameFieldSize; i < d88::kWriteProtectField; ++i) {
+    if (head[i] != 0) return false;
+  }
+  int protect = head[d88::kWriteProtectField];
+  if (protect != 0 && protect != d88::kWriteProtected) return false;
+  std::uint32_t diskSize = d88::GetU32(head + d88::kDiskSizeField);
+  if (fileLength >= 0 && std::int64_t{diskSize} > fileLength) return false;
+  return TrackTableFits(head, diskSize);
 }
 
 // Anex86's FDI has no signature: its header gives where the data starts,
@@ -54,8 +92,9 @@
 }
 
 // ImageDisk begins "IMD " and a line of text (its version and date), then a
-// comment ended by 0x1A; a D88 disk named "IMD ..." has a zero byte (the
-// name's end, or the reserved bytes) long before any 0x1A.
+// comment ended by 0x1A. A sound D88 header is known before this is asked;
+// a D88 disk named "IMD ..." whose header is damaged elsewhere still has a
+// zero byte (the name's end, or the reserved bytes) long before any 0x1A.
 bool IsImd(const unsigned char* head, int size) {
   if (!Starts(head, size, "IMD ")) return false;
   for (int i = 4; i < size; ++i) {
@@ -72,27 +111,36 @@
   return Td0Crc(head, 10) == d88::GetU16(head + 10);
 }
 
+// LHA: "-lh5-" and its kin after the header's size and checksum. Those two
+// bytes can be anything, so a disk named "PC-lh5-" has the same look.
+bool IsLzh(const unsigned char* head, int size) {
+  return size >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-' &&
+         (head[4] == 'h' || head[4] == 'z');
+}
+
 }  // namespace
 
 Container RecogniseHead(const unsigned char* head, int size,
                         std::int64_t fileLength) {
+  // First the signatures that no disk's name spells: each has a control
+  // byte in it, or JPEG's 0xFF, which is no character of code page 932.
   if (Starts(head, size, "\x89PNG\r\n\x1A\n")) return Container::kPng;
   if (Starts(head, size, "\xFF\xD8\xFF")) return Container::kJpeg;
-  if (Starts(head, size, "GIF87a") || Starts(head, size, "GIF89a")) {
-    return Container::kGif;
-  }
   if (Starts(head, size, "PK\x03\x04") || Starts(head, size, "PK\x05\x06") ||
       Starts(head, size, "PK\x07\x08")) {
     return Container::kZip;
   }
   if (Starts(head, size, "\x1F\x8B\x08")) return Container::kGzip;
-  // LHA: "-lh5-" and its kin after the header's size and checksum.
-  if (size >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-' &&
-      (head[4] == 'h' || head[4] == 'z')) {
-    return Container::kLzh;
-  }
   if (Starts(head, size, "Rar!\x1A\x07")) return Container::kRar;
   if (Starts(head, size, "7z\xBC\xAF\x27\x1C")) return Container::kSevenZip;
+  // From here on a signature can be plain text, and a D88 file begins with
+  // the disk's name: where the header around the name is sound, the name
+  // does not say what the file is.
+  if (IsD88Header(head, size, fileLength)) return Container::kNone;
+  if (Starts(head, size, "GIF87a") || Starts(head, size, "GIF89a")) {
+    return Container::kGif;
+  }
+  if (IsLzh(head, size)) return Container::kLzh;
   if (Starts(head, size, "HXCPICFE") || Starts(head, size, "HXCHFEV3")) {
     return Container::kHfe;
   }
